The menu refresh test checks that the menu items and hot keys go off while the coordinator is busy, but not that they return afterwards. It should also cover the end of the busy states and of an alert, because a menu left greyed would go unnoticed there.

The loop over the busy states finishes by calling updateShortcutAvailability and comparing the suspension of the capture and pin hot keys with row.busy. That is its last check, so each round stops while the arranged state still holds. The alert case after it has the same shape: enabledDuringAlert is read inside the whileShown callback, and once showError returns, the test only confirms that the value was false. A coordinator that disabled its items correctly and then left them disabled would satisfy both.

The checks for the return belong in this test, since the fixture is already in the busy state and only has to leave it. In the loop I clear the four flags with their setters, refresh the menu and the hot keys, and expect the capture and settings items to be enabled and both hot keys to be live. Clearing all four flags is harmless for a row that set only one of them or none, and it lets the rows stay as they are. Giving every row a second callback that undoes the first would say the same thing with more text.

Take a row with a running capture, where row.busy is true. Today the loop expects both hot keys to be suspended and moves on. With the new checks, setCaptureRunning(false) and the two refresh calls follow, after which suspended must be false for both actions and isEnabled must be true for both items. For an idle row the flags are already false, so the second round also checks that refreshing again changes nothing.

After the alert I call refreshMenu explicitly before reading the items. These lines do not establish whether showError refreshes the menu by itself, and the test should pin down what a refresh shows once no alert is up, not who triggers it. I leave the hot keys out of that part, because its subject is the menu. The existing expectations all stay, and the program itself needs no change.

@@ -250,6 +250,18 @@
         c.updateShortcutAvailability();
         EXPECT_EQ(f.suspended(ShortcutAction::capture), row.busy);
         EXPECT_EQ(f.suspended(ShortcutAction::pin), row.busy);
+
+        // The state over, the items and both hot keys come back.
+        c.setCaptureRunning(false);
+        c.setTerminationFrozen(false);
+        c.setImportRunning(false);
+        c.setPinRequestRunning(false);
+        c.refreshMenu();
+        c.updateShortcutAvailability();
+        EXPECT_TRUE(c.captureMenuItem()->isEnabled());
+        EXPECT_TRUE(c.settingsMenuItem()->isEnabled());
+        EXPECT_FALSE(f.suspended(ShortcutAction::capture));
+        EXPECT_FALSE(f.suspended(ShortcutAction::pin));
     }
 
     // A kept capture shows its item.
@@ -278,6 +290,10 @@
     };
     c.showError(QStringLiteral("x"), QStringLiteral("y"), false);
     EXPECT_FALSE(enabledDuringAlert);
+    // The alert answered, a refresh shows the items on again.
+    c.refreshMenu();
+    EXPECT_TRUE(c.captureMenuItem()->isEnabled());
+    EXPECT_TRUE(c.settingsMenuItem()->isEnabled());
 }
 
 TEST(CoordinatorLaunch, PinToggleTitleFollowsThePins)
